The INI profile tests write one entry at a time, yet the profile also accepts several entries in one call and promises more for it. The file should be replaced once, hold what the same single writes would have left, and keep its old text if the write fails. The tests check none of that. Please cover it for a missing file, repeated and new keys, file names in another case, duplicate sections, a folder that refuses writes and then accepts them again, and reads that follow such a write. Existing checks must stay as they are.

The fixture drives the store through `Write`, which takes one section, one key and one value. The profile interface also has `WriteEntries`, which takes a list of `ProfileEntry`, and `Write` is a thin wrapper that passes it a list of one. So the tests do exercise the batch path, but with a single entry, where order and number of replacements cannot matter.

The interface promises three things for a longer list. The entries are applied in their order, the file is replaced once, and it ends up holding either what as many single writes would have left or, on failure, what it held before. An implementation that replaced the file once per entry, or applied the entries out of order, could satisfy the present checks. That is the gap I want to close.

The replacement count needs something to observe. The host's `files` member keeps a `writes` list with the path of each requested replacement, so its growth across one call gives the number. I put this into a fixture helper, `WriteTogether`, which makes the call, expects success and expects the list to be exactly one longer. I compare with the size before the call instead of an absolute number, because some tests have already written by then, and I do not want to depend on whether `WriteIni` shows up in that list.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a helper returns only from the helper, so it would not stop the test anyway, and with the non-fatal form both failures are reported. `WriteResult` converts to bool explicitly, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept.

The first place to use it is the test that builds a file from nothing. Its three single writes end in `"[tovan]\nA=1\nB=-1\n\n[csound]\nSOUNDOFF= 1\n"`. I remove the file and pass the same three entries together, expecting the same text. This input is useful because the last entry belongs to `[tovan]` although the second has just created `[csound]`, so a batch that merely appended its lines would put `B=-1` under the wrong section.

Equivalence with single writes also deserves a direct check on a file with a comment, CRLF endings and a blank line. I write the entries one by one, keep the resulting text, restore the starting text and write them together. Comparing the two results states the promise itself, and it spares me a second long literal that would have to follow every formatting rule. The two reads after it make sure that the values have really arrived, since two equally wrong files would also compare equal.

Order needs a case with a visible winner. With `"[tovan]\nX=1\nY=1\n"` and the entries X=2, Y=3 and then x=4 under `TOVAN`, the result should be `"[tovan]\nx=4\nY=3\n"`. The third entry matches the line the first has rewritten, because names ignore case, and it leaves its own spelling of the key. If the entries were applied in reverse, X would end as 2, and if repeated keys were not matched against earlier entries, a second line would appear. The present tests contain no call that could tell these outcomes apart.

File name matching gets a batch as well. The existing check writes through `TOVAN.ini` and looks at `tovan.INI`, which then holds `"[tovan]\nX=2\n"`. I add a call through `Tovan.Ini` that changes X to 3 and creates Y with 4, and I expect `"[tovan]\nX=3\nY=4\n"` in the same file on disk. Reading the file by its real name is what would expose a second file created beside it.

The failure case matters most, because a half-applied batch is the damage that the single replacement is meant to prevent. With the settings folder in `readOnlyFolders`, I pass one entry that changes X and one that would create `[csound]`. The call must report failure, and the text must still be `"[tovan]\nX=1\n"`. I also read both keys through the profile, expecting `"1"` and `std::nullopt`. The profile keeps its parse between reads, so a failed write that had altered the kept parse would leave the disk correct and the answers wrong.

After that I clear `readOnlyFolders` and send the same entries again. The result should be `"[tovan]\nX=2\n\n[csound]\nSoundOff=1\n"`, with the blank line that separates a new section from the one before it. This shows that the refusal leaves nothing behind that spoils a later attempt, and that the folder was the reason for the earlier failure and not the entries.

The table of cases about which line counts can be reused almost unchanged. Its loop restores the text before each case, so each write meets a fresh file. I turn the table into one list of entries, write it once and expect `"new"` from each read. Now the additions from the later cases land in a section that the earlier ones have already changed, so a line position remembered from before an insertion would show up as a wrong read.

In that test I also check that the second `[TOVAN]` still has `ImgDir=/second section/` and `Later=1`. The reads alone would not notice if that block had been altered as well, because the first section of a name wins. A search for the whole block is enough here, and it does not fix the layout of the rest of the file.

The last test, with its own `IniProfile`, is about reads after the file changes. After `/four/` I read a key that does not exist, then write `/five/` together with that key. Since `/four/` and `/five/` have the same length, the path value alone does not change the size, but the new key does. What I want to pin down is that both a changed value and a key formerly answered with `std::nullopt` are seen after one batch. This call goes to `ini` directly, because `WriteTogether` uses the host's profile.

I considered making one large batch test instead of extending the existing ones. However, each situation already has its starting text and its explanation in place, and the batch version is easiest to judge beside the single writes it must agree with. Only equivalence and order get tests of their own. I leave an empty list of entries alone, since the interface does not say whether it should touch the file. The opening comment has to mention `WriteEntries` and its result too, as it describes the calls that the tests make.

@@ -1,9 +1,10 @@
 /*
  * Checks an INI store through a virtual host: the tests put text into the settings folder, call
- * Read or Write, and compare the answer or the file's text. Read gives an optional, so a key with
- * nothing after its "=" and a key that isn't there are different results. Write takes the value as
- * raw text and reports success as a bool. Most tests share the host's profile; the last builds its
- * own and changes the file behind its back.
+ * Read, Write or WriteEntries, and compare the answer or the file's text. Read gives an optional,
+ * so a key with nothing after its "=" and a key that isn't there are different results. Write takes
+ * the value as raw text and reports success as a bool; WriteEntries takes several such values for
+ * one replacement of the file and answers with a WriteResult, true when done. Most tests share the
+ * host's profile; the last builds its own and changes the file behind its back.
  */
 #include "platform/ini_profile.h"
 
@@ -19,6 +20,12 @@
 
 struct IniFixture : ::testing::Test {
   std::string Path() { return host.SettingsDir() + "tovan.INI"; }
+  // Writes the entries in one call, which must replace the file once, however many there are.
+  void WriteTogether(const std::vector<ProfileEntry>& entries, const std::string& file) {
+    const size_t before = host.files.writes.size();
+    EXPECT_TRUE(host.profile.WriteEntries(entries, file));
+    EXPECT_EQ(host.files.writes.size(), before + 1);
+  }
   VirtualHost host;
 };
 
@@ -43,6 +50,36 @@
   EXPECT_EQ(host.dir.Read("config/tovan.INI"), "[tovan]\nA=1\nB=-1\n\n[csound]\nSOUNDOFF= 1\n");
   // The stored text is " 1"; Read trims the blanks around a value, Write does not.
   EXPECT_EQ(host.profile.Read("csound", "SoundOff", Path()), "1");
+  // The same three entries in one call, again starting without a file, leave the same text.
+  std::filesystem::remove(Path());
+  WriteTogether({{"tovan", "A", "1"}, {"csound", "SOUNDOFF", " 1"}, {"tovan", "B", "-1"}}, Path());
+  EXPECT_EQ(host.dir.Read("config/tovan.INI"), "[tovan]\nA=1\nB=-1\n\n[csound]\nSOUNDOFF= 1\n");
+}
+
+TEST_F(IniFixture, EntriesTogetherLeaveWhatSingleWritesLeave) {
+  const std::string text =
+      "; my notes\r\n[TOVAN]\r\nSe000= 0\r\nDelayFactor = 3\r\n\r\n[csound]\r\nSoundOff=1\r\n";
+  // Changed keys, a new key in a section that is there, and a new section used twice.
+  const std::vector<ProfileEntry> entries = {
+      {"tovan", "DelayFactor", " 7"}, {"csound", "SoundFile", "/a.wav"}, {"extra", "A", "1"},
+      {"Extra", "B", "2"},            {"TOVAN", "Se000", " 5"},
+  };
+  host.WriteIni(text);
+  for (const auto& e : entries) ASSERT_TRUE(host.profile.Write(e.section, e.key, e.value, Path()));
+  const std::string singly = host.dir.Read("config/tovan.INI");
+  host.WriteIni(text);
+  WriteTogether(entries, Path());
+  EXPECT_EQ(host.dir.Read("config/tovan.INI"), singly);
+  // Two equally wrong files would compare equal too, so look at the values as well.
+  EXPECT_EQ(host.profile.Read("tovan", "DelayFactor", Path()), "7");
+  EXPECT_EQ(host.profile.Read("extra", "B", Path()), "2");
+}
+
+TEST_F(IniFixture, EntriesAreWrittenInTheirOrder) {
+  host.WriteIni("[tovan]\nX=1\nY=1\n");
+  // The third entry finds the line that the first one rewrote, so its value and spelling stay.
+  WriteTogether({{"tovan", "X", "2"}, {"tovan", "Y", "3"}, {"TOVAN", "x", "4"}}, Path());
+  EXPECT_EQ(host.dir.Read("config/tovan.INI"), "[tovan]\nx=4\nY=3\n");
 }
 
 TEST_F(IniFixture, ReadsWhatIsThereAndNothingElse) {
@@ -62,6 +99,9 @@
   // would still hold X=1 and the check below would fail.
   ASSERT_TRUE(host.profile.Write("tovan", "X", "2", host.SettingsDir() + "TOVAN.ini"));
   EXPECT_EQ(host.dir.Read("config/tovan.INI"), "[tovan]\nX=2\n");
+  // Several entries go to the file on disk in the same way.
+  WriteTogether({{"tovan", "X", "3"}, {"tovan", "Y", "4"}}, host.SettingsDir() + "Tovan.Ini");
+  EXPECT_EQ(host.dir.Read("config/tovan.INI"), "[tovan]\nX=3\nY=4\n");
 }
 
 TEST_F(IniFixture, FailedWriteLeavesTheOldFile) {
@@ -70,6 +110,16 @@
   host.files.readOnlyFolders.insert(host.SettingsDir());
   EXPECT_FALSE(host.profile.Write("tovan", "X", "2", Path()));
   EXPECT_EQ(host.dir.Read("config/tovan.INI"), "[tovan]\nX=1\n");
+  // Several entries fail as a whole, on disk and in what the profile answers afterwards.
+  const std::vector<ProfileEntry> entries = {{"tovan", "X", "2"}, {"csound", "SoundOff", "1"}};
+  EXPECT_FALSE(host.profile.WriteEntries(entries, Path()));
+  EXPECT_EQ(host.dir.Read("config/tovan.INI"), "[tovan]\nX=1\n");
+  EXPECT_EQ(host.profile.Read("tovan", "X", Path()), "1");
+  EXPECT_EQ(host.profile.Read("csound", "SoundOff", Path()), std::nullopt);
+  // Once the folder takes writes again, the same entries go in.
+  host.files.readOnlyFolders.clear();
+  WriteTogether(entries, Path());
+  EXPECT_EQ(host.dir.Read("config/tovan.INI"), "[tovan]\nX=2\n\n[csound]\nSoundOff=1\n");
 }
 
 TEST_F(IniFixture, BinaryContentSurvivesAWrite) {
@@ -109,6 +159,18 @@
     ASSERT_TRUE(host.profile.Write(c.section, c.key, "new", Path()));
     EXPECT_EQ(host.profile.Read(c.section, c.key, Path()), "new") << c.section << "/" << c.key;
   }
+  // All cases in one call: each entry has to find its line after the earlier ones added theirs.
+  std::vector<ProfileEntry> entries;
+  for (const auto& c : cases) entries.push_back({c.section, c.key, "new"});
+  host.WriteIni(text);
+  WriteTogether(entries, Path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.profile.Read(c.section, c.key, Path()), "new")
+        << c.section << "/" << c.key << " written together";
+  }
+  // The reads never look at the second [TOVAN], so its text is checked here.
+  const std::string after = host.dir.Read("config/tovan.INI");
+  EXPECT_NE(after.find("[TOVAN]\nImgDir=/second section/\nLater=1\n"), std::string::npos);
 }
 
 // Reads reuse the parse while the file stays the same, and see every change to it:
@@ -136,6 +198,11 @@
   EXPECT_EQ(ini.Read("tovan", "ImgDir", Path()), "/three/");
   ASSERT_TRUE(ini.Write("tovan", "ImgDir", "/four/", Path()));
   EXPECT_EQ(ini.Read("tovan", "ImgDir", Path()), "/four/");
+  // One call changes a value and adds a key that was just read as missing; both are seen.
+  EXPECT_EQ(ini.Read("tovan", "Speed", Path()), std::nullopt);
+  ASSERT_TRUE(ini.WriteEntries({{"tovan", "ImgDir", "/five/"}, {"tovan", "Speed", "5"}}, Path()));
+  EXPECT_EQ(ini.Read("tovan", "ImgDir", Path()), "/five/");
+  EXPECT_EQ(ini.Read("tovan", "Speed", Path()), "5");
   std::filesystem::remove(Path());
   EXPECT_EQ(ini.Read("tovan", "ImgDir", Path()), std::nullopt);
 }
